Loading a skeleton and loading a texture atlas follow the same rules, but the code spells each rule out twice. The duplicated rules are the file lookup with its "no such file" line, the choice of the name the data is kept under, and the replace-or-append step. A later correction to one copy can easily miss the other. Each of these rules should exist once and serve both kinds of data, with the one real difference easy to see: an atlas page is replaced only when its image matches too. Results, names, ordering and log texts must stay as they are.

The two file loaders begin with the same steps. They fetch the `FileUtils` instance, ask `isFileExist` before `fullPathForFilename`, treat an empty path as a miss, log it, and otherwise read the text. The only difference in that stretch is the start of the log line, which is "skeleton" in one and "texture atlas" in the other. What follows does differ, because one calls `addSkeleton` and the other calls `addAtlas` with the folder of the path.

The two add functions repeat each other in the same way at their ends. Both compute `key` with the same nested conditional: the caller's name if it is not empty, else the name in the data, else the fallback. Both write `key` back into `data->name`, scan their list for an entry to overwrite, and push a new entry when they find none. The one difference that matters is the extra `imagePath` comparison in the atlas scan, and it is easy to overlook inside two nearly identical loops.

Nothing here gives a wrong result today. The cost is in maintenance: the naming order and the replacement rule are part of what this class promises its callers, and they should not depend on two copies being kept in step by hand.

For the lookup I want a small `findFile` in the anonymous namespace that takes the kind of file as a string and returns the full path, or an empty string after logging. I leave the reading to the loaders, because the atlas loader needs the path again for `folderOf(path)`. A helper that returned only the text would hide that path, and one that returned both would need an output parameter or a struct for two short callers.

The existence check has to stay in front of `fullPathForFilename`. That function logs a miss by itself, so calling it directly would put a second line in the log for every missing file. With the check kept in `findFile`, the usual miss still gives exactly one line from the factory.

For the second half I want one `store` template that settles the name and then replaces or appends. Splitting it into a naming helper and a storing helper is possible, but both callers would then run the two in the same order and the pairing would be duplicated again. `findNamed` already deduces its list type in the same way, so a template over the list fits the file and does not need the entry type to be spelled out.

The atlas difference goes into two overloads of `replaces`. For skeletons it always answers true, since a matching name is enough. For atlases it compares `imagePath`, because another image under the same name is another page. I considered passing a lambda to `store`, but the skeleton caller would then have to pass one that ignores its arguments, and the overloads keep both rules next to each other with a comment.

Take a missing file as a first example. `loadTextureAtlasData("hero_tex.json")` with no such file currently logs "texture atlas: hero_tex.json: no such file" and returns null. In the new form `findFile("texture atlas", file)` fills "%s: %s: no such file" with the kind and the name, which gives the same characters, and the loader returns null on the empty path. The skeleton loader passes "skeleton" and likewise keeps its text.

For storing, take two pages that both state the name "painter", with the final image paths "a/page1.png" and "a/page2.png", loaded with an empty name. Today both get the key "painter", the second fails the `imagePath` comparison against the first, and the list ends up with two entries. Loading the first page again overwrites entry 0 and leaves the count at two. In `store` the name stays "painter" because the given name is empty and the stated one is not, `replaces` answers false for the differing images and true for the reload, and the list goes through the same states.

Object lifetimes need some care, because callers do pass a name taken from data the factory already returned, such as `skeleton->name`. If that data is the entry being replaced, the reference dies with the old object. `store` copies the given name into the new data first and does not read the parameter after the assignment, so this is safe. When it appends, the braced initializer evaluates its elements from left to right, so `data->name` is copied before `data` is moved into the entry.

The position of the `store` call also matters in `addAtlas`. The folder is joined to `imagePath` before the call, so the comparison still works on complete paths, as it does now. Any use of the atlas's stated name earlier in that function still sees the stated name, since the renaming happens only inside `store`. `store` dereferences `data` at once, so it relies on its callers having turned away a null result; the check at the top of `addSkeleton` does that, and `addAtlas` has to do it as well before it touches `imagePath`.

No signature changes, so callers are unaffected. Tests should pin down the points where the two kinds could drift: a given name wins over the stated one, a file without a name takes the fallback, reloading a skeleton under the same name keeps its place in the list, and atlas pages with different images sit side by side while a page with the same image is replaced. A check on the exact "no such file" line for both kinds would also protect the shared format string. Some of these are probably covered already, and they should pass both before and after the change.

@@ -27,6 +27,17 @@
     return base;
 }
 
+// The full path of a file found through the search paths; "", with a log
+// line that starts with kind, when there is none.
+std::string findFile(const char* kind, const std::string& file)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.isFileExist(file) ? files.fullPathForFilename(file) : std::string();
+    if (path.empty())
+        log("%s: %s: no such file", kind, file.c_str());
+    return path;
+}
+
 template <class List>
 auto findNamed(const List& list, const std::string& name) -> decltype(list.front().data.get())
 {
@@ -36,30 +47,55 @@
     return nullptr;
 }
 
+// Whether fresh data takes the place of data kept under the same name.
+bool replaces(const SkeletonData&, const SkeletonData&)
+{
+    return true;
+}
+
+// Another image is another page of the atlas.
+bool replaces(const TextureAtlasData& fresh, const TextureAtlasData& kept)
+{
+    return fresh.imagePath == kept.imagePath;
+}
+
+// Keeps data (not null) under the given name, else the one it states, else
+// the fallback: in place of the entry it replaces, or as a new last one.
+template <class List, class Data>
+const Data* store(List& list, std::shared_ptr<Data> data, const std::string& name, const std::string& fallbackName)
+{
+    if (!name.empty())
+        data->name = name;
+    else if (data->name.empty())
+        data->name = fallbackName;
+    for (auto& entry : list) {
+        if (entry.name == data->name && replaces(*data, *entry.data)) {
+            entry.data = std::move(data);
+            return entry.data.get();
+        }
+    }
+    list.push_back({data->name, std::move(data)});
+    return list.back().data.get();
+}
+
 } // namespace
 
 const SkeletonData* SkeletonFactory::loadSkeletonData(const std::string& file, const std::string& name)
 {
-    FileUtils& files = FileUtils::getInstance();
-    std::string path = files.isFileExist(file) ? files.fullPathForFilename(file) : std::string();
-    if (path.empty()) {
-        log("skeleton: %s: no such file", file.c_str());
-        return nullptr;
-    }
-    std::string text = files.getStringFromFile(path);
+    std::string path = findFile("skeleton", file);
+    if (path.empty())
+        return nullptr;
+    std::string text = FileUtils::getInstance().getStringFromFile(path);
     return addSkeleton(SkeletonParser::parse(text, file), name, stemOf(file));
 }
 
 const TextureAtlasData* SkeletonFactory::loadTextureAtlasData(const std::string& file, const std::string& name,
                                                               float scale)
 {
-    FileUtils& files = FileUtils::getInstance();
-    std::string path = files.isFileExist(file) ? files.fullPathForFilename(file) : std::string();
-    if (path.empty()) {
-        log("texture atlas: %s: no such file", file.c_str());
-        return nullptr;
-    }
-    std::string text = files.getStringFromFile(path);
+    std::string path = findFile("texture atlas", file);
+    if (path.empty())
+        return nullptr;
+    std::string text = FileUtils::getInstance().getStringFromFile(path);
     return addAtlas(TextureAtlasParser::parse(text, file), name, scale, folderOf(path), stemOf(file));
 }
 
@@ -83,16 +119,7 @@
 {
     if (!data)
         return nullptr;
-    std::string key = !name.empty() ? name : !data->name.empty() ? data->name : fallbackName;
-    data->name = key;
-    for (auto& entry : skeletons_) {
-        if (entry.name == key) {
-            entry.data = std::move(data);
-            return entry.data.get();
-        }
-    }
-    skeletons_.push_back({key, std::move(data)});
-    return skeletons_.back().data.get();
+    return store(skeletons_, std::move(data), name, fallbackName);
 }
 
 const TextureAtlasData* SkeletonFactory::addAtlas(std::shared_ptr<TextureAtlasData> data, const std::string& name,
@@ -111,16 +138,7 @@
     } else {
         data->imagePath = folder + data->imagePath;
     }
-    std::string key = !name.empty() ? name : !data->name.empty() ? data->name : fallbackName;
-    data->name = key;
-    for (auto& entry : atlases_) {
-        if (entry.name == key && entry.data->imagePath == data->imagePath) {
-            entry.data = std::move(data);
-            return entry.data.get();
-        }
-    }
-    atlases_.push_back({key, std::move(data)});
-    return atlases_.back().data.get();
+    return store(atlases_, std::move(data), name, fallbackName);
 }
 
 std::vector<const TextureAtlasData*> SkeletonFactory::getTextureAtlasPages(const std::string& name) const
